A report over a folder of large logs cannot be ended once it has started. If the thread running `run_report` or `for_each_report_session` is asked to stop through `QThread::requestInterruption`, the request is ignored and the logs are still read to the end, so whoever is waiting for that thread waits for the whole reading.

Both functions should honour the request while they read. They should stop soon after it is made and throw a `LogStoreError` with the reason "Interrupted", never returning a partial report. Callers that request no interruption must get exactly what they get today.

Both reading loops, the one in `read_sessions` and the one in `read_sessions_fast`, have the form `while (reader.next(block))`. The only things that end them are the end of the file and an exception. One level up, the `work` lambda in `read_logs` takes the next index until it passes `logs.size()`, and the calling thread then waits for every helper with `helper->wait()`, which has no time limit. None of this code looks at `isInterruptionRequested`, so a thread that has been asked to stop carries on until the last log is done.

Qt already has a standard way to make this request, and this code already uses `QThread` for its helpers. Honouring it needs no new parameter and no new field in `ReportRequest`, so the interface stays as it is. A caller that runs a report on a worker thread can call `requestInterruption` on that thread and then wait for it, as it would with any other Qt task.

The complication is that a report is read by several threads, while the request is made to only one of them. A helper created in `read_logs` has its own interruption flag, which nobody outside can set because nobody outside holds the helper. Qt intends `isInterruptionRequested` to be asked by a thread about itself, so I do not want helpers to query the caller's `QThread`. Instead, a small `Interruption` object remembers the thread that constructed it. Only that thread looks at the Qt flag, and what it sees goes into an atomic that every thread reads.

The natural place to check is before each block. `LineBlockReader` delivers blocks of 256 KiB, apart from lines longer than that, so the check costs almost nothing per session, yet a request is noticed after a small amount of work. Checking per line would put a branch and a thread lookup inside the loop that the fast path is built to keep tight. Checking only between logs would be too coarse, because a single large log can be most of the reading.

The `work` loop needs the check as well. Without it, an interrupted thread would still take each remaining log, open it and only then stop before its first block. In a folder with thousands of small logs, that is a lot of pointless file opening. With the condition in the `for` statement, no thread takes up another log once the request has been seen.

There is one more place where the request could go unnoticed. The calling thread may run out of logs while a helper is still in the middle of a long one. Since only the calling thread looks at the Qt flag, an unlimited wait there would hide the request from the helper. So the calling thread waits in steps of 50 milliseconds and looks at the flag after each step that times out. The helper then finds the atomic set before its next block. When no request comes, the wait still ends as soon as the helper finishes, so the steps delay nothing.

The loops simply stop; they do not throw. The `Report` documentation says that a log which cannot be read is listed in `unreadable` and passed over, so a `LogStoreError` thrown from inside `LogReader::read` would probably end up as one such entry, and the report would look complete apart from it. For that reason the exception is raised in `read_logs`, after every helper has finished. At that point the partial entries in `results` are discarded along with the vector, and no caller can see them.

I keep the existing order at the end of `read_logs`: a stored `failure` is rethrown first, and the interruption is considered after it. A real failure such as running out of memory says more than the fact that someone also asked to stop. The atomic is never reset, so if any thread cut its reading short, the final check is certain to throw. The reverse case is also settled: a request that arrives just as the last log finishes still throws, which is reasonable because the caller has said it no longer wants the result.

In `for_each_report_session` the existing handler adds the file name in front of the reason of any `LogStoreError`. An interruption is not the fault of that log, so I make the check after the handler, once per log, and the reason stays plain "Interrupted". The sessions of the block in progress are still passed to `visit`. A consumer may therefore have seen some sessions before the exception, which is already true today when a later log turns out to be unreadable.

As an example, take one log of 1 GiB, which is 4096 blocks, and a request that arrives while the tenth block is being tallied. Under the present lines, the remaining 4086 blocks are read and `run_report` returns a full report. Under the new lines, the tenth block is finished, the condition before the eleventh is false, and `run_report` throws "Interrupted". If nothing is requested, the condition is true before every block and the same 4096 blocks are read.

I use `LogStoreError` instead of a new exception type because it is the one failure type of the log store, and its short reason is meant to be put on a status line as it stands. Callers that already handle it need no new handler. The report window and the report command both call these functions, and they probably never request interruption today, so nothing changes for them until they choose to.

A test should run `run_report` inside a `QThread` whose function first calls `requestInterruption` on the current thread, and expect a `LogStoreError` whose reason is exactly "Interrupted". The request has to be made from inside a running thread, because Qt ignores it for the main thread. A second test can request it from the `visit` callback of `for_each_report_session` with two small logs, and check that only sessions of the first log were visited and that the reason carries no file name. The existing tests pin down the case without a request.

@@ -296,12 +296,44 @@
     DayCell figures;
 };
 
+// Whether the thread that called for a reading has been asked to end it early, through
+// QThread::requestInterruption. A thread asks Qt only about itself, so the calling thread looks
+// and the threads that help it go by what it saw. Once seen, a request stays seen.
+class Interruption {
+  public:
+    bool requested() {
+        if (QThread::currentThread() == caller_ && caller_->isInterruptionRequested())
+            seen_.store(true, std::memory_order_relaxed);
+        return seen_.load(std::memory_order_relaxed);
+    }
+
+    // A reading cut short gives no result: its caller gets this instead.
+    void throw_if_requested() {
+        if (requested())
+            throw LogStoreError(QStringLiteral("Interrupted"));
+    }
+
+    // For the calling thread: waits until the helper is done, still looking for a request, as
+    // the helper cannot see one by itself.
+    void wait_for(QThread& helper) {
+        while (!helper.wait(POLL_MS))
+            requested();
+    }
+
+  private:
+    static constexpr unsigned long POLL_MS = 50;
+    QThread* const caller_ = QThread::currentThread();
+    std::atomic<bool> seen_{false};
+};
+
+// Stops before the next block once an interruption is requested: whoever called for the reading
+// then throws, outside the handling of a log that cannot be read.
 template <class OnSession>
 void read_sessions(const QString& path, log_bytes::LineBlockReader& reader,
-                   OnSession&& on_session) {
+                   Interruption& interruption, OnSession&& on_session) {
     reader.open(path);
     QByteArrayView block;
-    while (reader.next(block)) {
+    while (!interruption.requested() && reader.next(block)) {
         log_bytes::LineCursor lines(block.data(), block.data() + block.size());
         QByteArrayView line;
         while (lines.next(line))
@@ -315,15 +347,16 @@
 // on_plain, with where the line starts), and every other line by the general reader (to
 // on_session), line for line as read_sessions splits them.
 template <class OnRun, class OnPlain, class OnSession>
-void read_sessions_fast(const QString& path, log_bytes::LineBlockReader& reader, OnRun&& on_run,
-                        OnPlain&& on_plain, OnSession&& on_session) {
+void read_sessions_fast(const QString& path, log_bytes::LineBlockReader& reader,
+                        Interruption& interruption, OnRun&& on_run, OnPlain&& on_plain,
+                        OnSession&& on_session) {
     using namespace log_bytes;
     reader.open(path);
     layout::DateMemory starts;
     layout::DateMemory stops;
     layout::PlainSession plain;
     QByteArrayView block;
-    while (reader.next(block)) {
+    while (!interruption.requested() && reader.next(block)) {
         const char* p = block.data();
         const char* const end = p + block.size();
         while (p < end) {
@@ -676,11 +709,12 @@
         : grouping_(request), times_(zone, midnights), reading_{grouping_, span, times_, parts_},
           reader_(buffer_) {}
 
-    void read(const LogFile& file, qint64 log, LogResult& result) {
+    // After an interruption the result holds only a part of the log, and is not to be used.
+    void read(const LogFile& file, qint64 log, LogResult& result, Interruption& interruption) {
         one_.clear();
         try {
             read_sessions_fast(
-                file.path, reader_,
+                file.path, reader_, interruption,
                 [&](const log_bytes::OneDayLines& run) {
                     one_day_.add_many(run.day, run.sessions, run.seconds, reading_, one_);
                 },
@@ -745,11 +779,13 @@
     std::atomic<size_t> next{0};
     std::mutex failure_guard;
     std::exception_ptr failure;
+    Interruption interruption;
     const auto work = [&](const QTimeZone& zone) {
         try {
             LogReader reader(request, span, zone, midnights);
-            for (size_t index = next++; index < logs.size(); index = next++)
-                reader.read(logs[index], qint64(index), results[index]);
+            for (size_t index = next++; index < logs.size() && !interruption.requested();
+                 index = next++)
+                reader.read(logs[index], qint64(index), results[index], interruption);
         } catch (...) {
             const std::lock_guard lock(failure_guard);
             if (!failure)
@@ -764,9 +800,11 @@
     }
     work(request.zone);
     for (const auto& helper : helpers)
-        helper->wait();
+        interruption.wait_for(*helper);
     if (failure)
         std::rethrow_exception(failure);
+    // Only now, with every thread done: some of the results may be partial.
+    interruption.throw_if_requested();
     return results;
 }
 
@@ -809,6 +847,7 @@
     const DaySpan span(request.span);
     QByteArray buffer;
     log_bytes::LineBlockReader reader(buffer);
+    Interruption interruption;
     for (const LogFile& log : chosen_logs(request.log_folder, request.log)) {
         const auto on_session = [&](const SessionLine& session) {
             ReportSession row;
@@ -824,11 +863,13 @@
             visit(row);
         };
         try {
-            read_sessions(log.path, reader, on_session);
+            read_sessions(log.path, reader, interruption, on_session);
         } catch (const LogStoreError& error) {
             throw LogStoreError(QFileInfo(log.path).fileName() + QStringLiteral(": ") +
                                 error.reason());
         }
+        // Outside the handler above: an interruption is no fault of this log.
+        interruption.throw_if_requested();
     }
 }
 
